Nothing in the camera controller's tests exercises `PlaceCraneAt`, so a regression there would go unnoticed. Cover what it promises. The crane stands at the building's place as soon as the call returns. A travel still under way does not carry it off again. A building without a home screen view leaves a settled crane where it is. Existing checks must stay as strict as they are.

`PlaceCraneAt` is declared with a clear contract: it puts the crane at once where the building's view places it, a travel still under way stops, and a building without a view leaves the crane alone. No test calls it. The middle promise is the one most easily broken, because an implementation that sets the position but forgets the running travel looks right when the call returns and goes wrong one frame later.

The fixture is awkward for such a test. Its crane check is the last step inside `ShowsBuilding`, after the camera's position and rotation have been compared. If I call `PlaceCraneAt(9)` while the scene is still flying to building 5, the crane should be at building 9's place, but the camera is not. `ShowsBuilding(9)` then stops at a camera comparison and reports the camera, so it says nothing about the crane. I therefore want the crane comparison as a question of its own, `CraneStandsAt`, with `ShowsBuilding` ending in a call to it. The alternative is to write `Near(game.CranePosition(), ...)` with a view lookup at each check, but that repeats the lookup and loses the building number from the failure text. For a building with a view, `ShowsBuilding` gives the same result as before: with the camera at building 5's view and the crane at building 9's place, `ShowsBuilding(5)` still fails with "(crane, building 5)" at the end of its message. `CraneStandsAt` needs its own null check on the view, since it can be called directly.

The first test starts at building 5 and runs to 0.5 s, which is inside the travel of one second. It asserts that the crane has not arrived at building 5, because otherwise there would be no travel to stop and the rest would prove little. After `PlaceCraneAt(9)` it checks the crane three times: before any frame runs, which pins "at once"; after one frame, where a surviving travel would already pull the crane back towards building 5; and at 2 s, well after the travel would have ended, which catches anything that sets the crane at the end of the flight.

The second test lets the travel finish, then asks for 0, 32 and 999. The view table covers 1 to 31 and then 1000 to 4000, so these three numbers sit just outside its ranges. After each call and one frame, `ShowsBuilding(5)` must still hold, which also shows that the camera has not moved.

I leave two things unasserted because the contract does not settle them. One is what the camera does when the crane is placed during a flight; it probably flies on, but the declaration speaks only of the crane. The other is whether asking for a building without a view in the middle of a travel lets that travel continue. Expectations on either would pin a guess, so the second test uses a crane at rest.

@@ -118,6 +118,15 @@
         }
         if (auto r = Near(CameraRotation(), {view->cameraPitch, 0.0f, 0.0f}); !r) {
             return r << " (camera rotation, building " << building << ")";
+        }
+        return CraneStandsAt(building);
+    }
+    // Whether the crane stands where the building's home screen view places it, wherever the
+    // camera is.
+    ::testing::AssertionResult CraneStandsAt(int building) const {
+        const CameraController::BuildingView* view = CameraController::FindBuildingView(building);
+        if (view == nullptr) {
+            return ::testing::AssertionFailure() << "building " << building << " has no view";
         }
         if (auto r = Near(CranePosition(), view->cranePosition); !r) {
             return r << " (crane, building " << building << ")";
@@ -359,6 +368,30 @@
     game.Frame();
     EXPECT_EQ(game.LogLines(), (std::vector<std::string>{"movetobuilding:4", "movetobuilding:5"}));
     EXPECT_TRUE(game.CranePartsHidden());  // Next shows them, not the camera
+}
+
+TEST(CameraControllerTest, PlaceCraneAtPutsTheCraneThereAtOnceAndStopsItsTravel) {
+    CameraScene game(5);
+    game.RunUntil(0.5);
+    ASSERT_FALSE(game.CraneStandsAt(5));  // still on its way
+
+    game.camera->PlaceCraneAt(9);
+    EXPECT_TRUE(game.CraneStandsAt(9));  // before any frame runs
+    game.Frame();
+    EXPECT_TRUE(game.CraneStandsAt(9));
+    game.RunUntil(2.0);  // past the end of the travel to building 5
+    EXPECT_TRUE(game.CraneStandsAt(9));
+}
+
+TEST(CameraControllerTest, PlaceCraneAtLeavesTheCraneForABuildingWithoutAView) {
+    CameraScene game(5);
+    game.RunUntil(1.0);
+    ASSERT_TRUE(game.ShowsBuilding(5));
+    for (int building : {0, 32, 999}) {
+        game.camera->PlaceCraneAt(building);
+        game.Frame();
+        EXPECT_TRUE(game.ShowsBuilding(5)) << building;
+    }
 }
 
 TEST(CameraControllerTest, MoveToFloorRaisesMoveCleanerAndFacesTheFloor) {
